When a source or proposal card lacks a button that a test in the sources screen suite reads or clicks, the test dereferences or clicks a null pointer. That can take down the whole test program instead of failing one case with a reason. The same applies to the text of the info banner and to the title label on a proposed source. A missing widget should fail its own test and say what was absent, and a wrong label or enabled state should show what the button actually had. Existing expectations must stay as strict as they are.

`cardButton` deliberately returns null when a card does not offer an action, and its comment says that tests tell this apart from a disabled button. That works for the negative checks, such as the one that `makePrimary` is absent on a source that is already primary. The positive checks ignore the null, though. They call `label()` or `isEnabled()` straight on the result, or pass it to `QTest::mouseClick`. If a button disappears or its object name changes, these lines dereference null, or probably hit an assertion inside Qt Test, before any check can report a failure.

The cost of that is larger than one lost message. All slots of `TestSourcesScreen` run in one process, so a crash in `approveForProductionAfterPilot` also takes away the results of the slots after it. The developer is left with a signal and perhaps a stack trace, when the useful fact is simply that the card has no `approvePilot` button.

Where the button does exist, the failure is still thin. The label and the enabled state are checked on separate lines, and the enabled state goes through `QVERIFY`, which can only say that an expression was false. I prefer a small helper, `cardButtonState`, that returns both as one text, such as `Approve for pilot (enabled)`. `QCOMPARE` then prints the actual and the expected text side by side. For a null button the helper returns `no button` followed by the name, which can never equal an expected label with its state.

Take the pilot button on the source in pilot use. If the card does not have it, the present line calls `label()` through a null pointer, while the new comparison fails with `no button approvePilot` against `Approved for pilot (disabled)`. If the button is there with the right label but is wrongly enabled, the present `QVERIFY` reports only that `!cardButton(card, "approvePilot")->isEnabled()` returned false. The new comparison shows `Approved for pilot (enabled)` against `Approved for pilot (disabled)`.

The obvious alternative is a `QVERIFY(cardButton(...))` in front of every use. It prevents the crash, but it adds a line at each place, is easily forgotten in the next test, and does nothing for the label and state messages. Making `cardButton` itself fail on null is not an option either, because the negative checks depend on the null result. So `cardButton` keeps its contract and the new helpers sit on top of it.

Clicks need a slightly different form, since there is no text to compare. `clickCardButton` returns false when the button is missing or disabled, and first writes a warning with the same state text. The caller wraps it in `QVERIFY`, so the test stops at the click. Today a click on a disabled button would do nothing, and the test would only fail later, when `spinUntil` gives up waiting for the `approve`, `acceptProposal` or `setPrimary` call. The helper also accepts a null card, because `cardButton` already does. That matters for the lookup of proposal `p1`, where `named` can return null.

The combined comparison must not loosen anything. For `approvePilot`, each pair of label and state checks becomes one exact comparison of both facts, and the same holds for `approveProduction` after the reload. Before the click, the production button is currently checked for its label alone. Expecting `(enabled)` there makes it a little stricter, and it is safe, because the test goes on to click that button and waits for the resulting `approve` call. The `production` pointer itself stays, as the later `isBusy()` check needs it, and by then the state comparison has shown that it is not null.

Three neighbouring spots have the same weakness. After the reload, the test calls `first()` on the list of visible cards, which is invalid on an empty list, so I check that the list is not empty beforehand. I do not assert an exact count there, because that would be a new claim about how the pane replaces its cards. The title label on the proposed source gets a null check before its text is read. `bannerText` currently expects both the banner and its label to exist and says so in its comment. It should return a short text naming the missing part, and the comment has to change with it.

For `makePrimary` on a proposed source, the present check covers the enabled state and not the label. I do not want to introduce an expectation about that label here, so the test only requires the state text to end in `(enabled)` and passes the whole text to `QVERIFY2` as the message. A missing button gives `no button makePrimary`, which does not have that ending and therefore fails cleanly.

No new test slot is needed, since the existing slots exercise the helpers on their passing paths. What they should keep pinning down is the exact label together with the enabled state, both before and after the approval. Everything used is already available to this test: `label()` and `isEnabled()` on `VeltrumButton`, `text()` on `VeltrumLabel`, and ordinary Qt string and logging functions. No other file has to change.

@@ -25,11 +25,14 @@
 using sources::SourceCard;
 
 namespace {
-// Takes the first label inside the banner and expects both to exist, so call it only for a banner
-// known to be there.
+// The text of the first label inside the banner. If the banner or its label is missing, the result
+// says so, and a comparison with the expected text fails with that message instead of crashing.
 QString bannerText(const VeltrumBanner* banner)
 {
-    return banner->findChild<VeltrumLabel*>()->text();
+    if (!banner)
+        return QStringLiteral("<no banner>");
+    const VeltrumLabel* label = banner->findChild<VeltrumLabel*>();
+    return label ? label->text() : QStringLiteral("<banner without a label>");
 }
 
 // Null when there is no screen or no channel is chosen. Ask again after a switch of channel rather
@@ -55,6 +58,30 @@
 VeltrumButton* cardButton(QWidget* card, const char* name)
 {
     return card ? card->findChild<VeltrumButton*>(QLatin1String(name)) : nullptr;
+}
+
+// The label and the enabled state in one text, such as "Approve for pilot (enabled)", so a failed
+// comparison shows both. For a button the card does not offer, the text names the missing button.
+QString cardButtonState(QWidget* card, const char* name)
+{
+    const VeltrumButton* button = cardButton(card, name);
+    if (!button)
+        return QStringLiteral("no button %1").arg(QLatin1String(name));
+    const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2)").arg(button->label(), state);
+}
+
+// False, with a warning that gives the reason, when the button is missing or disabled. Wrap it in
+// QVERIFY, so the test stops at the click and not at a later wait for its effect.
+bool clickCardButton(QWidget* card, const char* name)
+{
+    VeltrumButton* button = cardButton(card, name);
+    if (!button || !button->isEnabled()) {
+        qWarning("Cannot click: %s", qPrintable(cardButtonState(card, name)));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // False both for a widget that does not exist and for one that is hidden.
@@ -190,15 +217,14 @@
     QVERIFY(!cardButton(card, "makePrimary"));  // already primary
     // The use already granted turns into a disabled label in the past tense, while the other use
     // stays on offer.
-    QCOMPARE(cardButton(card, "approvePilot")->label(), QStringLiteral("Approved for pilot"));
-    QVERIFY(!cardButton(card, "approvePilot")->isEnabled());
+    QCOMPARE(cardButtonState(card, "approvePilot"), QStringLiteral("Approved for pilot (disabled)"));
+    QCOMPARE(cardButtonState(card, "approveProduction"), QStringLiteral("Approve for production (enabled)"));
     VeltrumButton* production = cardButton(card, "approveProduction");
-    QCOMPARE(production->label(), QStringLiteral("Approve for production"));
 
     // Set before the click, so the reload that follows the approval stays open until the test
     // answers it.
     h.holdLists = true;
-    QTest::mouseClick(production, Qt::LeftButton);
+    QVERIFY(clickCardButton(card, "approveProduction"));
     QVERIFY(spinUntil([&] { return h.api()->next(QStringLiteral("approve")) != nullptr; }));
     // The 4 is the version the source was loaded with; sending it lets the server notice a change
     // made in between.
@@ -222,12 +248,11 @@
     QVERIFY(spinUntil([&] { return !pane->runningId(); }));
 
     // Looked up again, since the reload may have replaced the card the old pointer refers to.
+    QVERIFY(!sourceCards(pane).isEmpty());
     card = sourceCards(pane).first();
     // A source has one use at a time: with production granted, pilot is on offer again.
-    QCOMPARE(cardButton(card, "approvePilot")->label(), QStringLiteral("Approve for pilot"));
-    QVERIFY(cardButton(card, "approvePilot")->isEnabled());
-    QCOMPARE(cardButton(card, "approveProduction")->label(), QStringLiteral("Approved for production"));
-    QVERIFY(!cardButton(card, "approveProduction")->isEnabled());
+    QCOMPARE(cardButtonState(card, "approvePilot"), QStringLiteral("Approve for pilot (enabled)"));
+    QCOMPARE(cardButtonState(card, "approveProduction"), QStringLiteral("Approved for production (disabled)"));
     // The message comes after the reload and tells the user which use was granted.
     QVERIFY(shown(pane, "infoBanner"));
     QCOMPARE(bannerText(pane->findChild<VeltrumBanner*>(QStringLiteral("infoBanner"))),
@@ -243,12 +268,14 @@
     QVERIFY(spinUntil([&] { return paneOf(screen) && sourceCards(paneOf(screen)).size() == 1; }));
     SourceCard* card = sourceCards(paneOf(screen)).first();
     // Not yet approved: the use alone does not count as an approval.
-    QCOMPARE(cardButton(card, "approvePilot")->label(), QStringLiteral("Approve for pilot"));
-    QVERIFY(cardButton(card, "approvePilot")->isEnabled());
+    QCOMPARE(cardButtonState(card, "approvePilot"), QStringLiteral("Approve for pilot (enabled)"));
     // Making a source primary does not wait for approval: the button is there and enabled on a
     // proposed one.
-    QVERIFY(cardButton(card, "makePrimary")->isEnabled());
-    QCOMPARE(named<VeltrumLabel>(card, QStringLiteral("title"))->text(), QStringLiteral("xmltv / tv-one.ph"));
+    const QString makePrimary = cardButtonState(card, "makePrimary");
+    QVERIFY2(makePrimary.endsWith(QStringLiteral("(enabled)")), qPrintable(makePrimary));
+    auto title = named<VeltrumLabel>(card, QStringLiteral("title"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("xmltv / tv-one.ph"));
 }
 
 // Goes from the confidence badge to the switch for dismissed proposals and then to accepting one.
@@ -283,7 +310,7 @@
 
     // Finds p1 by its id instead of using `card`, which dates from before the list was loaded
     // again.
-    QTest::mouseClick(cardButton(named<ProposalCard>(pane, QStringLiteral("p1")), "accept"), Qt::LeftButton);
+    QVERIFY(clickCardButton(named<ProposalCard>(pane, QStringLiteral("p1")), "accept"));
     QVERIFY(spinUntil([&] { return h.api()->next(QStringLiteral("acceptProposal")) != nullptr; }));
     // Accepting sends the id alone, with no version as in approve.
     QCOMPARE(h.api()->next(QStringLiteral("acceptProposal"))->args, QVariantList{"p1"});
@@ -305,7 +332,7 @@
     SourcesScreen* screen = h.show(QStringLiteral("tv1"));
     QVERIFY(spinUntil([&] { return paneOf(screen) && sourceCards(paneOf(screen)).size() == 1; }));
     ChannelSources* pane = paneOf(screen);
-    QTest::mouseClick(cardButton(sourceCards(pane).first(), "makePrimary"), Qt::LeftButton);
+    QVERIFY(clickCardButton(sourceCards(pane).first(), "makePrimary"));
     QVERIFY(spinUntil([&] { return h.api()->next(QStringLiteral("setPrimary")) != nullptr; }));
     h.api()
         ->next(QStringLiteral("setPrimary"))
